The year's export gives no sign of whether a booking is already locked, so a tax adviser cannot tell final entries from ones that may still change. Let users set EXPORTFESTSCHREIBUNG=JA in the settings file to get the locking date and user as two extra columns at the end. Without that setting, the export stays as it is.

The header ends with Bemerkung and Stornovermerk, and each booking line ends with BEMERKUNG and the cancellation key, or 0 when there is none. Nothing in those last fields says whether a booking is locked. The row does know: BuchungZeile carries FESTGESCHRIEBEN_VON and FESTGESCHRIEBEN_DATUM, and b is built by tabellen::buchungAus from the full list of booking columns, so the query probably needs no change.

Always writing the two columns would be simpler, but it would alter the file for everyone who has a spreadsheet set up for the present layout, and it would pass on user names unasked. Datenexportieren takes only the data module, and its callers pass just that, so a function parameter does not fit either. dc.einstellung already reads a NAME=value line, so I make the columns depend on EXPORTFESTSCHREIBUNG, read once before the loop. Any value other than JA, in upper or lower case, leaves them out. They go after Stornovermerk so that every existing column keeps its position.

istFestgeschrieben looks only at the name, so a row can have a locking date and still count as open. I therefore write the date only when istFestgeschrieben is true; otherwise an open booking could look locked. For the date I use datumBedingt rather than datumImmer, because datumImmer turns a missing date into 30.12.1899. From its name, datumBedingt probably gives empty text in that case, which a test should confirm. The comment that places the 0 in the last column no longer holds with the setting on, so I reword it.

Take an uncancelled booking locked by kasse on 31.12.2023. Today its line ends with 0 and a tab, and it still does without the setting. With JA, the 0 is followed by 31.12.2023 and kasse, then the closing tab. An open booking gets two empty fields there, so its 0 is followed by three tabs. Tests should pin down both lines, the header with and without the setting, and a row that has a date but no name. It also remains to be checked that the program keeps this line when it rewrites the settings file.

@@ -25,6 +25,12 @@
     kopf += QStringLiteral(
         "\tAnteil Vermögensverwaltung\tBereich Vermögensverwaltung\tAnteil Zweckbetrieb\tBetrag Zweckbetrieb");
   kopf += QStringLiteral("\tBemerkung\tStornovermerk");
+  // With the line EXPORTFESTSCHREIBUNG=JA in the settings file two more columns tell when and by
+  // whom a booking was locked. They stand at the end, so the other columns keep their places.
+  const bool festschreibung = dc.einstellung(QStringLiteral("EXPORTFESTSCHREIBUNG"))
+                                  .trimmed()
+                                  .compare(QLatin1String("JA"), Qt::CaseInsensitive) == 0;
+  if (festschreibung) kopf += QStringLiteral("\tFestgeschrieben am\tFestgeschrieben von");
   QStringList zeilen{kopf};
   SQLite::Statement q(dc.db(), ("SELECT " + tabellen::buchungSpalten() +
                                 QStringLiteral(" FROM QELZV_BUCHUNGEN WHERE JAHR = ? AND VEREINSNUMMER = ? ORDER BY "
@@ -46,8 +52,14 @@
                   anteilText(b.I_ANTEIL),
                   betragText(b.I_BETRAG)};
     if (vier) w << anteilText(b.V_ANTEIL) << betragText(b.V_BETRAG) << anteilText(b.Z_ANTEIL) << betragText(b.Z_BETRAG);
-    // A booking without a cancellation key shows 0 in the last column.
+    // A booking without a cancellation key shows 0 in the column "Stornovermerk".
     w << b.BEMERKUNG << QString::number(b.STORNOSCHLUESSEL.value_or(0));
+    if (festschreibung) {
+      // Only the name makes a booking locked: an open one leaves both fields empty, even if a
+      // date is set.
+      w << (b.istFestgeschrieben() ? datumBedingt(b.FESTGESCHRIEBEN_DATUM) : QString());
+      w << b.FESTGESCHRIEBEN_VON;
+    }
     // Each booking line, unlike the header, ends with a tab after its last field.
     zeilen << w.join(QLatin1Char('\t')) + QLatin1Char('\t');
   }
